The recommend layout, TuijianFlowLayout, has its content height checked for eight items, but none of its poster frames are checked, so a misplaced or wrongly sized poster goes unnoticed. Its rows do not fill the usable width, so they need expectations of their own. Please cover where every poster of a recommend block goes, in the first block and the next, and the height of one whole block.

The present check of TuijianFlowLayout is the case "recommend rows touch", which lays out 8 items and expects a content height of 2 * 190 + 10, so 390. That is a single sum. The layout computes frames in itemFrame, while the height of a band and the step between bands come from bandHeight and bandStep. A mistake in itemFrame can therefore leave the height at 390. For example, if the fifth poster stood at x 186 instead of 196, because a spacing was forgotten, the present case would still pass.

The layout cannot simply join a check that each row ends at the right inset. Its widths are 0.46, 0.31 and 0.23 of the usable width less two spacings, and the upper row is large, medium, large, while the lower row is two medium and two small posters. Neither row adds up to the width. I give it a separate test with frames worked out by hand, rather than loosening a shared rule to let it in.

I choose a view of 620 by 200 with both spacings at 10 and no insets, because the numbers then come out whole. The width less two spacings is 600, which gives widths of 276, 186 and 138. The row height is (200 - 10) / 2 = 95. The upper row starts its posters at 0, 286 and 482, and the last one ends at 758, past the right edge of the view. The lower row starts its posters at 0, 196, 392 and 540, and it ends at 678. With these expectations, a fifth poster at 186 fails against 196. I also compare the three size accessors with the same widths, so a wrong size is reported separately from a wrong position.

The vertical placement needs care. The lower row lies directly below the upper one, at y 95 and not at 105, although the row height has already given up one spacing. The second block starts at 190 + 10 = 200. I lay out 14 items and check both blocks with the same columns, so that a position depending on the item index instead of the place within the block shows up. Keeping the two spacings equal means the test does not say which of them enters the row height, and leaving the insets out means it says nothing about them.

The height table also gains a case of exactly 7 items with a height of 190. Today's 390 for 8 items only fixes the band height plus the band step: 200 and 190 would give the same sum as 190 and 200. With 190 known for one block, the step has to be 200. The case also pins down that seven items do not open a second block and that no spacing follows the last one. The existing cases keep their expectations, and the layout itself does not change.

@@ -153,6 +153,7 @@
         {"VR, two blocks", [] { return new VRFlowLayout; }, 7, 410},
         {"movie bands of 7", [] { return new MovieFlowLayout; }, 15, 620},
         {"series bands of 9 end with the spacing", [] { return new TVFlowLayout; }, 10, 420},
+        {"recommend, one whole block", [] { return new TuijianFlowLayout; }, 7, 190},
         {"recommend rows touch", [] { return new TuijianFlowLayout; }, 8, 2 * 190 + 10},
     };
     // With no insets U is 200. Blocks are U plus one spacing apart, and a partly filled block
@@ -209,6 +210,36 @@
         // block's top.
         const int lower = c.rows[1][1];
         EXPECT_NEAR(frameOf(lower).y(), 3 + h + 2.5, 1e-9);
+    }
+}
+
+TEST_F(PosterBlockLayoutTest, RecommendRowsArePlacedFromTheLeft)
+{
+    blocks.spacing = 10;
+    blocks.lineSpacing = 10;
+    auto* layout = new TuijianFlowLayout;
+    viewWith(layout, QSize(620, 200), 14);
+    // The widths are 0.46, 0.31 and 0.23 of 620 − 2 × 10 = 600, and a row is (200 − 10) / 2 high.
+    // The rows do not fill the width: the upper one ends at 758 and the lower one at 678.
+    const double L = 276;
+    const double M = 186;
+    const double S = 138;
+    const double h = 95;
+    EXPECT_NEAR(layout->largeCellSize().width(), L, 1e-9);
+    EXPECT_NEAR(layout->middleCellSize().width(), M, 1e-9);
+    EXPECT_NEAR(layout->smallCellSize().width(), S, 1e-9);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        const int first = 7 * block;
+        // The two rows touch, so a block is 190 high and the next one starts 10 below it.
+        const double top = 200 * block;
+        expectRectNear(frameOf(first), QRectF(0, top, L, h));
+        expectRectNear(frameOf(first + 1), QRectF(286, top, M, h));
+        expectRectNear(frameOf(first + 2), QRectF(482, top, L, h));
+        expectRectNear(frameOf(first + 3), QRectF(0, top + h, M, h));
+        expectRectNear(frameOf(first + 4), QRectF(196, top + h, M, h));
+        expectRectNear(frameOf(first + 5), QRectF(392, top + h, S, h));
+        expectRectNear(frameOf(first + 6), QRectF(540, top + h, S, h));
     }
 }
 
